TvxListBox measures its row height once and keeps that number for good. When the list's style changes while the program runs, for example to a larger font, the rows on screen change height but the list still scrolls, pages and sizes itself by the old one. The wrong entries then come into view.

The list should follow such a change. The entry at the top should stay there, except where the end of the list or a selected entry that was fully in view needs the view to move. No OnChange event should result.

The list box keeps only a screenful of row widgets and works out everything else from one number, rowHeight_. Layout sets it the first time there is an item, under the condition count > 0 && rowHeight_ <= 0, and the comment there says that it is measured once and kept, even across Clear. Nothing in those lines sets it back to 0, so the first measurement is final.

That holds only as long as the style does. A larger font, set by the user in the desktop settings or by the program through a style sheet, makes the row widgets taller, because GTK sizes them itself. rowHeight_ keeps the old number, and so does everything computed from it: the count of rows that fit in the page, the first item in view, the position of an item in ScrollTo and the page step in MoveCursor. The two spacers that stand in for the items out of view are probably sized from it too.

Take 100 items, a row height of 20, a page of 100 and a scroll position of 400. Layout computes a fit of 6 rows and a first item of 20. If the font now makes the rows 30 tall, the present lines still give 6 and 20, and ScrollTo(90) still takes the item's top to be 1800. At a height of 30 that top belongs at 2700, so the list aims for a place that no longer matches its rows.

The trigger I want is the list widget's own style-updated signal. The font is an inherited property, so a new font changes the list's style as well as that of the labels inside it. I considered watching the allocated size of the first row instead. That would also react when one item's text happens to be taller than another's, and the height could then flip back and forth while scrolling. A style change is rare and is the actual cause here.

I do not want to measure inside the signal handler. The list may hear of the new style before its rows have taken it over, and a measurement at that moment could return the old height. An idle callback at the priority that AddItem already uses for its layout runs after that. It needs a connection of its own, because Layout begins by disconnecting layoutSoon, and a Layout caused by the adjustment would otherwise cancel the measurement that is waiting.

Measuring from a separate callback also keeps Layout predictable. ScrollTo calls Layout, computes positions from rowHeight_, and then probably calls Layout again to apply them. If Layout could replace a known height by itself, the height might change between those two steps, and RowOf could index a row that no longer shows the item. So Layout still measures only when there is no height yet, and the new MeasureAgain is the one place that replaces a known height.

A new height alone would make the view jump, since position 400 means item 20 at a height of 20 but item 13 at a height of 30. MeasureAgain therefore scales the position by the new height over the old one, and 400 becomes 600. I multiply before dividing, so that a position on a row boundary stays exactly on one, and a rounding error cannot push the integer division in Layout to the item before. The scaled position goes into wantedValue, which already exists for positions that the list is not yet tall enough to reach.

Shrinking rows need a limit. With 10 items, a height of 30 and a page of 100, the end of the list is at position 200. At a height of 20, that position scales to about 133, while the list then ends at 100. An unreachable wantedValue would stay pending until the user scrolls, and it could pull the view down when more items arrive. The scaled position is therefore limited to the total height less the page, which gives 100 here.

Growing rows can push a selected entry out at the bottom. In the first example, let item 24 be selected: at a height of 20 it spans 480 to 500 and just fits the view from 400 to 500. After scaling, the view covers 600 to 700 and the item spans 720 to 750. MeasureAgain notes beforehand whether the selected item was completely in view, and in that case calls ScrollTo for it afterwards. ScrollTo moves no further than needed, so the view ends at 650. A selection that was already out of view is left there.

The empty list is a separate case. After Clear, or while added items still wait for their first layout, shown is 0 and the first row is probably hidden, and GTK reports no height for a hidden widget. MeasureAgain then just sets rowHeight_ to 0, and the next Layout with an item measures afresh through its existing branch. If rowHeight_ is still 0 when the callback runs, there is nothing to correct and it returns at once. It also returns when the new measurement equals the old one, which covers style changes such as a different colour.

Layout, ScrollTo and MoveCursor each spell out the page size, and Layout and ScrollTo each spell out the position with its pending value. MeasureAgain needs both as well, so they become Page and Value on Impl. Layout also builds a row in two places with the same four steps, and it mixes the search for the adjustment and the pending position into its arithmetic. I move these into Impl functions too, so that Layout reads as a sequence of steps. The two insert positions agree: the first row goes in at 1, which is what rows_.size() + 1 gives for an empty vector.

Impl needs a reference to its list for this. As a nested struct it may use the private members of TvxListBox, so the class declaration does not change. The one thing I keep in Layout is the assignment to item_ before the first measurement, because TvxListBoxRow grants that access to TvxListBox itself.

The constructor wraps an existing Gtk::ListBox without owning it, so the widget can outlive the wrapper. Both new connections must therefore be cut in the destructor, next to those of the adjustment. Otherwise a later style change would call into a destroyed Impl. No event should reach OnChange either: MeasureAgain never assigns selected_, and it goes only through Layout and ScrollTo, which should keep the selection on its item silently.

A test can put a list of 100 items in a scrolled window, scroll it, add a style provider with a larger font and process the waiting messages. It should then find the adjustment's upper bound at about 100 times the new row height, with the same item at the top. Further cases worth pinning down are a selected item at the lower edge that stays in view, smaller rows at the end of the list, a style change while the list is empty, and a count of OnChange calls that does not move.

@@ -3,7 +3,8 @@
  * stores its own address on the GTK widget, which lets signal code get from a bare GTK object back
  * to it. Widget signals reach the user's events through Fire, so an exception in an event goes to
  * the application's handler. TvxListBox keeps a light item per entry and reuses a few rows for
- * those in view, with Layout as the one place that matches rows, spacers and scroll position.
+ * those in view, with Layout as the one place that matches rows, spacers and scroll position. A
+ * new style makes the list measure its rows again and keep its place among the items.
  * TvxLayer hands its position and opacity to the animation clock, which calls back into it.
  */
 #include "platform/ui/controls.h"
@@ -230,11 +231,33 @@
 // than a screenful of widgets, each of which costs tens of kilobytes and some time to style.
 
 struct TvxListBox::Impl {
+  explicit Impl(TvxListBox& list) : owner(list) {}
+
+  // The height of the view; 0 while the list has no scrolled window or no size yet.
+  double Page() const { return adjustment ? adjustment->get_page_size() : 0; }
+  // The scroll position. A pending one counts as the present one, so that what is worked out
+  // before GTK has resized the list builds on it.
+  double Value() const {
+    if (wantedValue >= 0) return wantedValue;
+    return adjustment ? adjustment->get_value() : 0;
+  }
+  void FindAdjustment();
+  void AddRow();
+  void TakeWantedValue();
+  void LayoutSoon();
+  int MeasureRow() const;
+  void MeasureSoon();
+  void MeasureAgain();
+
+  TvxListBox& owner;
   // The spacers are not managed by GTK: these pointers own them, and they go when the Impl does.
   std::unique_ptr<Gtk::ListBoxRow> above{new Gtk::ListBoxRow()}, below{new Gtk::ListBoxRow()};
   // Null until Layout finds a scrolled window around the list.
   Glib::RefPtr<Gtk::Adjustment> adjustment;
   sigc::connection valueChanged, changed, layoutSoon;
+  // The measuring pass has a connection of its own: Layout cuts layoutSoon whenever it runs, and
+  // that must not cancel a measurement.
+  sigc::connection styleUpdated, measureSoon;
   gulong selectedHandler = 0, cursorHandler = 0;
   int shown = 0;              // rows showing an item: the first Shown of the rows
   // Below 0 there is no pending position; 0 is a real one, the top.
@@ -249,7 +272,99 @@
 }
 }  // namespace
 
-TvxListBox::TvxListBox(Gtk::ListBox* list) : TvxObject(list, false), list_(*list), impl_(std::make_unique<Impl>()) {
+// The list may be put in its scrolled window later, so every Layout calls this until it succeeds.
+// Until then the page is 0 and a single row is shown.
+void TvxListBox::Impl::FindAdjustment() {
+  if (adjustment) return;
+  auto* scrolled = dynamic_cast<Gtk::ScrolledWindow*>(owner.list_.get_ancestor(GTK_TYPE_SCROLLED_WINDOW));
+  if (!scrolled) return;
+  adjustment = scrolled->get_vadjustment();
+  valueChanged = adjustment->signal_value_changed().connect([this] {
+    // The set_value in TakeWantedValue also lands here, and settingValue tells it apart, so that
+    // a pending position is not dropped by the attempt to reach it.
+    if (!settingValue) wantedValue = -1;  // the user scrolled
+    owner.Layout();
+  });
+  changed = adjustment->signal_changed().connect([this] { owner.Layout(); });
+}
+
+void TvxListBox::Impl::AddRow() {
+  auto row = std::make_unique<TvxListBoxRow>();
+  if (owner.OnBuildRow) owner.OnBuildRow(*row);
+  // Position 0 belongs to the upper spacer, so with 4 rows the fifth goes in at 5, just before
+  // the lower spacer.
+  owner.list_.insert(row->Widget(), int(owner.rows_.size()) + 1);
+  owner.rows_.push_back(std::move(row));
+}
+
+// A wanted position beyond the list's present size is taken as soon as the toolkit has made the
+// list tall enough.
+void TvxListBox::Impl::TakeWantedValue() {
+  if (wantedValue < 0 || !adjustment) return;
+  settingValue = true;
+  // A changed value calls Layout again from inside this call. The inner run sets the same value,
+  // which emits nothing, so the nesting ends there.
+  adjustment->set_value(wantedValue);
+  settingValue = false;
+  if (std::abs(adjustment->get_value() - wantedValue) < 0.5) wantedValue = -1;
+}
+
+void TvxListBox::Impl::LayoutSoon() {
+  if (layoutSoon.connected()) return;
+  layoutSoon = Glib::signal_idle().connect(
+      [this] {
+        owner.Layout();
+        return false;
+      },
+      Glib::PRIORITY_HIGH_IDLE);
+}
+
+// Every row holds the same controls, so the first gives the height of all. It must be visible and
+// show an item. The minimum of 1 keeps divisions by the height valid.
+int TvxListBox::Impl::MeasureRow() const {
+  int minimum = 0, natural = 0;
+  owner.rows_[0]->Widget().get_preferred_height(minimum, natural);
+  return std::max(1, natural);
+}
+
+void TvxListBox::Impl::MeasureSoon() {
+  if (measureSoon.connected()) return;
+  measureSoon = Glib::signal_idle().connect(
+      [this] {
+        MeasureAgain();
+        return false;
+      },
+      Glib::PRIORITY_HIGH_IDLE);
+}
+
+// Takes over a row height that a new style has changed. The item at the top of the view stays
+// there, unless the end of the list or the selected item needs the view to move.
+void TvxListBox::Impl::MeasureAgain() {
+  const int before = owner.rowHeight_;
+  if (before <= 0) return;  // the first Layout with an item measures anyway
+  if (shown == 0) {
+    // No row shows an item that could be measured: the next Layout with an item does it.
+    owner.rowHeight_ = 0;
+    return;
+  }
+  const int now = MeasureRow();
+  if (now == before) return;
+  const double page = Page(), value = Value();
+  const int selected = owner.selected_;
+  const double top = double(selected) * before;
+  const bool selectedInView = selected >= 0 && page > 0 && top >= value && top + before <= value + page;
+  owner.rowHeight_ = now;
+  // With rows growing from 20 to 30, position 400 (item 20) becomes 600. Rows that shrink could
+  // put the position past the end, where it would stay pending, so it is limited to the end.
+  const double end = std::max(0.0, double(owner.Count()) * now - page);
+  wantedValue = std::min(value * now / before, end);
+  owner.Layout();
+  // Taller rows may have pushed the selected item out at the bottom.
+  if (selectedInView) owner.ScrollTo(selected);
+}
+
+TvxListBox::TvxListBox(Gtk::ListBox* list)
+    : TvxObject(list, false), list_(*list), impl_(std::make_unique<Impl>(*this)) {
   list_.set_selection_mode(Gtk::SELECTION_SINGLE);
   for (Gtk::ListBoxRow* spacer : {impl_->above.get(), impl_->below.get()}) {
     spacer->set_selectable(false);
@@ -285,6 +400,9 @@
         static_cast<TvxListBox*>(self)->MoveCursor(int(step), count);
       }),
       this);
+  // The list may hear of a new style, such as another font, before its rows have taken it over,
+  // so they are measured a little later.
+  impl_->styleUpdated = list_.signal_style_updated().connect([this] { impl_->MeasureSoon(); });
 }
 
 TvxListBox::~TvxListBox() {
@@ -295,6 +413,9 @@
   // before the rows go. Otherwise Layout could run on a half-destroyed list.
   impl_->valueChanged.disconnect();
   impl_->changed.disconnect();
+  // The list widget can outlive this object as well, and its style may still change.
+  impl_->styleUpdated.disconnect();
+  impl_->measureSoon.disconnect();
   impl_->layoutSoon.disconnect();
   ++quiet_;
   // Rows hold plain pointers to items and so go first.
@@ -311,13 +432,7 @@
   // gets 0.
   items_.push_back(std::make_unique<TvxListBoxItem>(dataObject, Count()));
   // Rows are laid out once for a whole batch of items, before the list is drawn.
-  if (!impl_->layoutSoon.connected())
-    impl_->layoutSoon = Glib::signal_idle().connect(
-        [this] {
-          Layout();
-          return false;
-        },
-        Glib::PRIORITY_HIGH_IDLE);
+  impl_->LayoutSoon();
   return items_.back().get();
 }
 
@@ -370,15 +485,13 @@
   // them. The height stays 0 while there are no items.
   Layout();
   if (rowHeight_ <= 0) return;
-  const double page = impl_->adjustment ? impl_->adjustment->get_page_size() : 0;
+  const double page = impl_->Page();
   // Moves the view no further than needed. With rows of 20, a page of 100 and the view at 40, item
   // 1 (top 20) moves it to 20, item 7 (bottom 160) moves it to 60, and item 3 leaves it alone.
   const double top = double(index) * rowHeight_;
   // A pending position counts as the present one, so a second call made before GTK has resized the
   // list builds on the first.
-  const double value = impl_->wantedValue >= 0 ? impl_->wantedValue
-                       : impl_->adjustment      ? impl_->adjustment->get_value()
-                                                : 0;
+  const double value = impl_->Value();
   double wanted = value;
   if (page <= 0) {
     // Not laid out yet: the item at the top, unless it has a row already.
@@ -398,63 +511,27 @@
   // schedule a new one.
   impl_->layoutSoon.disconnect();
   Impl& m = *impl_;
-  // The list may be put in its scrolled window later, so the search is repeated until it succeeds.
-  // Until then the page is 0 and a single row is shown.
-  if (!m.adjustment) {
-    if (auto* scrolled = dynamic_cast<Gtk::ScrolledWindow*>(list_.get_ancestor(GTK_TYPE_SCROLLED_WINDOW))) {
-      m.adjustment = scrolled->get_vadjustment();
-      m.valueChanged = m.adjustment->signal_value_changed().connect([this] {
-        // Our own set_value below also lands here, and settingValue tells it apart, so that a
-        // pending position is not dropped by the attempt to reach it.
-        if (!impl_->settingValue) impl_->wantedValue = -1;  // the user scrolled
-        Layout();
-      });
-      m.changed = m.adjustment->signal_changed().connect([this] { Layout(); });
-    }
-  }
+  m.FindAdjustment();
   const int count = Count();
-  if (count > 0 && rows_.empty()) {
-    auto row = std::make_unique<TvxListBoxRow>();
-    if (OnBuildRow) OnBuildRow(*row);
-    list_.insert(row->Widget(), 1);
-    rows_.push_back(std::move(row));
-  }
+  if (count > 0 && rows_.empty()) m.AddRow();
   if (count > 0 && rowHeight_ <= 0) {
-    // Every row holds the same controls: the first, showing an item, gives the height.
+    // The first row has to show an item before it can be measured. The height is then kept, even
+    // across Clear, until the list gets a new style: see MeasureAgain.
     rows_[0]->item_ = items_[0].get();
     if (OnShowRow) OnShowRow(*rows_[0]);
     rows_[0]->Widget().show();
-    int minimum = 0, natural = 0;
-    rows_[0]->Widget().get_preferred_height(minimum, natural);
-    // Measured once and kept, even across Clear. The minimum of 1 keeps the later divisions valid.
-    rowHeight_ = std::max(1, natural);
-  }
-  const double page = m.adjustment ? m.adjustment->get_page_size() : 0;
+    rowHeight_ = m.MeasureRow();
+  }
+  const double page = m.Page();
   // The extra row covers a view that starts partway down a row. With a page of 100 and rows of 30,
   // ceil gives 4 and fit is 5: at scroll position 25 the view ends at 125 and touches rows 0 to 4.
   const int fit = rowHeight_ > 0 && page > 0 ? int(std::ceil(page / rowHeight_)) + 1 : 1;
   const int shown = std::min(count, fit);
   // Rows are added here but not removed. When the view or the list shrinks, the spare ones are
   // hidden by ShowRows and wait for reuse.
-  while (int(rows_.size()) < shown) {
-    auto row = std::make_unique<TvxListBoxRow>();
-    if (OnBuildRow) OnBuildRow(*row);
-    // Position 0 belongs to the upper spacer, so with 4 rows the fifth goes in at 5, just before
-    // the lower spacer.
-    list_.insert(row->Widget(), int(rows_.size()) + 1);
-    rows_.push_back(std::move(row));
-  }
-  // A wanted position beyond the list's present size is taken as soon as the toolkit has
-  // made the list tall enough.
-  if (m.wantedValue >= 0 && m.adjustment) {
-    m.settingValue = true;
-    // A changed value calls Layout again from inside this call. The inner run sets the same value,
-    // which emits nothing, so the nesting ends there.
-    m.adjustment->set_value(m.wantedValue);
-    m.settingValue = false;
-    if (std::abs(m.adjustment->get_value() - m.wantedValue) < 0.5) m.wantedValue = -1;
-  }
-  const double value = m.wantedValue >= 0 ? m.wantedValue : m.adjustment ? m.adjustment->get_value() : 0;
+  while (int(rows_.size()) < shown) m.AddRow();
+  m.TakeWantedValue();
+  const double value = m.Value();
   // The clamp keeps a full set of rows at the end of the list. With 10 items, rows of 30, 5 shown
   // and a value of 200, the division gives 6 and the clamp 5, so items 5 to 9 are shown.
   const int first = std::clamp(rowHeight_ > 0 ? int(value / rowHeight_) : 0, 0, std::max(0, count - shown));
@@ -515,7 +592,7 @@
   if (Gtk::Widget* child = list_.get_focus_child())
     if (auto* focus = dynamic_cast<TvxListBoxRow*>(TvxObject::Of(*child)))
       if (focus->item_) current = focus->item_->Index();
-  const double page = impl_->adjustment ? impl_->adjustment->get_page_size() : 0;
+  const double page = impl_->Page();
   // A page step is one row less than fits, so some context stays in view: a page of 100 with rows
   // of 30 holds 3 whole rows and moves by 2. It is at least 1, even before the list has a size.
   const int pageRows = rowHeight_ > 0 ? std::max(1, int(page / rowHeight_) - 1) : 1;
